The dump tests check the order of rows only for a file with a single data source and a single archive, and the time written before a row is compared only for the newest row. A dump that put a value in the wrong column, or an older row under the wrong time, could pass that check, and restore could undo the same mistake in the round trip. The tests should pin each dumped row's time and column order, for rings at different positions and for files with several sources and archives. Existing checks must stay as strict.

The property at stake is the meaning of a dumped row: which moment it belongs to, and which data source each of its values belongs to. Anyone who reads the XML directly depends on both. The present tests say a good deal about the text of the document but rather little about this placement.

The ring test is the natural place to look first. It finds each `<row><v>` in the document, takes the text up to the next `</v>`, and joins these texts with a bar. That reads the first value of a row and ignores any further `<v>` in it. For a row written as `<row><v>5</v><v>6</v></row>` it collects 5, and the 6 could be anything.

The same search runs over the whole document without regard to `<database>` boundaries. With one archive this does no harm. With two archives the values would run together into one list, so the test could not say in which archive a row stood. The helper therefore has to keep archives apart as well as columns.

Times are checked even less. The ring test looks for the fragment `00:15:00 UTC / 900 --> <row>`, which belongs to the newest of the three rows. If the two older rows both carried 300, or had 300 and 600 exchanged, the three cases there would still pass. The exact document used elsewhere in these tests does fix all three times, but only for one position of the ring.

The round trip looks as though it should cover the rest, since it compares the restored bytes with `bytes_of(spec)`. That comparison shows that dump and restore are inverses. It does not show that the document between them is right: if dump reversed the columns of each row and restore reversed them back, the bytes would match and so would the second dump. The row comments are probably ignored by restore, in which case a wrong time would not disturb the round trip either.

So I want to read rows out of the document independently of restore. A small reader, `dumped_rows`, returns one list per `<database>` element, and each `DumpedRow` holds the number after the slash in the preceding comment together with the values of the row. I keep the values as text rather than as doubles, because the ring test compares written forms today, and parsing them would let 21.0 pass for 21.

I considered running a real XML parser over the document, but that would bring in another interface for a handful of fixed tags, and the test already searches strings. I also considered writing out a second complete expected document for a larger file. It would repeat every header and parameter element, and a failure would be hard to trace back to a row. A compact line per archive, produced by `listed`, states exactly what is being claimed.

With that line the ring cases can carry times as well. For `cur_row` 0 the present test builds "21|21.5|NaN". The new text is "300 21|600 21.5|900 NaN", so each of the three rows has to stand under its own time. For `cur_row` 2 the expected text becomes "300 NaN|600 21|900 21.5". I keep the search for the formatted date and extend it to include the opening `<v>`, since the old loop relied on that tag following `<row>` directly.

Next comes a file that is small enough to work out by hand but has more than one of everything. It has two data sources, a four-row archive with one step per row, and a three-row archive with two steps per row, and its values are the numbers 1 to 14 in file order. Because no two stored values are equal, any exchange of rows, columns or archives changes the expected text.

In the first archive `cur_row` is 1, so the oldest row is physical row 2, which holds 5 and 6. With a last update of 1800 and a step of 300, the line is "900 5 6|1200 7 8|1500 1 2|1800 3 4". The old loop would have reduced the same rows to "5|7|1|3". In the second archive `cur_row` is 0 and rows lie 600 seconds apart, which gives "600 11 12|1200 13 14|1800 9 10". The differing `cur_row` values and row spans also catch a dump that applies the first archive's settings to the second.

I choose 1800 deliberately, because it is a multiple of both row spans. The newest row of each archive then belongs to the last update itself, and the expectation needs no rule about rounding. It also keeps the oldest row away from time 0, where a special case could confuse the picture.

The round trip already has a much richer file: `rich_spec` describes five data sources and eleven archives, with values chosen to be hard to print. `expect_rows` compares that dump with `spec.values` directly, starting at the row after `cur_row` and wrapping at the end of each archive. It also requires neighbouring rows to lie `step * pdp_per_row` seconds apart. It does not fix the absolute times of that file, because the hand-written expectations do that for the simpler files. Running it for each of the three version parameters costs nothing extra.

Comparing those values needs some care. NaN is not equal to itself, so an unknown stored value has to be matched by an unknown parsed one. Negative zero equals positive zero, so the sign is compared too. `strtod` returns the same double as was stored as long as the text carries enough digits, which the byte comparison of the restored file already demands.

The reader also has to behave sensibly on a bad document, since that is when it matters. A row without a comment takes the time of an earlier row, or -1 when there is none, so it shows up as a wrong time. The counts of archives, rows and columns are asserted before anything is indexed, so a short document fails with a message instead of reading past a vector. Conversions need `<cstdlib>`, and the description at the top of the tests should mention times and column order along with the oldest-first rule.

@@ -2,13 +2,15 @@
  * kov_dump_test.cpp: dump, and its round trip with restore.  The two are
  * exact inverses: a file with every DS type and CF, forecasting state,
  * failure histories and awkward texts survives dump and restore byte for
- * byte, in versions 1, 3 and 4.  Dump writes rows oldest first and never
- * leaves a partial output.
+ * byte, in versions 1, 3 and 4.  Dump writes rows oldest first, each with
+ * its own time and its values in data source order, and never leaves a
+ * partial output.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <signal.h>
@@ -27,6 +29,83 @@
 
 using namespace kovtest;
 
+// One row of a dump: the seconds named in the comment before it, and its values as written.
+struct DumpedRow {
+    long long time;
+    std::vector<std::string> values;
+};
+
+// The rows of a dump in document order, one list for each <database> element. A row that lacks
+// its comment takes the time of an earlier row, or -1, and so shows up as a wrong time.
+std::vector<std::vector<DumpedRow>> dumped_rows(const std::string &xml) {
+    std::vector<std::vector<DumpedRow>> archives;
+    size_t p = 0;
+    while ((p = xml.find("<database>", p)) != std::string::npos) {
+        const size_t end = xml.find("</database>", p);
+        archives.emplace_back();
+        while ((p = xml.find("<row>", p)) < end) {
+            DumpedRow row;
+            const size_t slash = xml.rfind(" / ", p);
+            row.time = slash == std::string::npos
+                           ? -1
+                           : std::strtoll(xml.c_str() + slash + 3, nullptr, 10);
+            const size_t row_end = xml.find("</row>", p);
+            while ((p = xml.find("<v>", p)) < row_end) {
+                p += 3;
+                row.values.push_back(xml.substr(p, xml.find('<', p) - p));
+            }
+            p = row_end;
+            archives.back().push_back(row);
+        }
+        p = end;
+    }
+    return archives;
+}
+
+// The rows of one archive as one text, such as "300 21 5|600 NaN 6": time, then values.
+std::string listed(const std::vector<DumpedRow> &rows) {
+    std::string text;
+    for (const DumpedRow &row : rows) {
+        if (!text.empty()) text += "|";
+        text += std::to_string(row.time);
+        for (const std::string &v : row.values)
+            text += " " + v;
+    }
+    return text;
+}
+
+// Checks the rows of a dump against spec.values, which must be filled: archive by archive, within
+// one row by row, and within a row source by source.
+void expect_rows(const std::string &xml, const FileSpec &spec) {
+    const auto archives = dumped_rows(xml);
+    ASSERT_EQ(archives.size(), spec.rra.size());
+    const size_t N = spec.ds.size();
+    const double *stored = spec.values.data();
+    for (size_t a = 0; a < archives.size(); ++a) {
+        const RraSpec &rra = spec.rra[a];
+        const long long span = static_cast<long long>(spec.step * rra.pdp_per_row);
+        ASSERT_EQ(archives[a].size(), rra.rows) << "archive " << a;
+        for (size_t r = 0; r < rra.rows; ++r) {
+            SCOPED_TRACE("archive " + std::to_string(a) + ", row " + std::to_string(r));
+            const DumpedRow &row = archives[a][r];
+            if (r > 0) {
+                EXPECT_EQ(row.time - archives[a][r - 1].time, span);
+            }
+            ASSERT_EQ(row.values.size(), N);
+            const double *want = stored + (rra.cur_row + 1 + r) % rra.rows * N;
+            for (size_t d = 0; d < N; ++d) {
+                const double got = std::strtod(row.values[d].c_str(), nullptr);
+                // NaN equals nothing, and -0.0 equals 0.0, so both need more than ==.
+                const bool same = std::isnan(want[d]) ? std::isnan(got)
+                                                      : got == want[d] && std::signbit(got) ==
+                                                                              std::signbit(want[d]);
+                EXPECT_TRUE(same) << spec.ds[d].name << ": " << row.values[d];
+            }
+        }
+        stored += rra.rows * N;
+    }
+}
+
 // The parameter is the version text of the file format that the spec is built for.
 class RoundTrip : public ::testing::TestWithParam<const char *> {};
 
@@ -43,6 +122,8 @@
     EXPECT_FALSE(kov_test_error());
     EXPECT_EQ(kovtest::read_file(dir.path("b.kov")), bytes_of(spec));
     EXPECT_EQ(dump_text(dir.path("b.kov"), dir.path("b.xml")), xml);
+    // Restore could undo a misplaced value, so the document is also held against the spec itself.
+    expect_rows(xml, spec);
     EXPECT_TRUE(temporaries(dir.dir()).empty());
 
     /* What a version changes in the document. */
@@ -78,27 +159,44 @@
     EXPECT_EQ(out, small_document);
 }
 
+// The stored values are 1 to 14 in file order, so any exchange of rows, columns or archives shows.
+// The last update is a multiple of both row spans, 300 and 600, and is the time of both newest
+// rows.
+TEST(Dump, RowsKeepTheirTimesAndColumnsInEachArchive) {
+    TempDir dir;
+    FileSpec spec = small_spec(2);
+    spec.last_update = 1800;
+    DsSpec second;
+    second.name = "load";
+    spec.ds.push_back(second);
+    spec.rra = {RraSpec{"AVERAGE", 4, 1, 0.5, {}, 1}, RraSpec{"MAX", 3, 2, 0.5, {}, 0}};
+    spec.cdp.clear();
+    spec.values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    kovtest::write_file(dir.path("a.kov"), spec);
+    const auto archives = dumped_rows(dump_text(dir.path("a.kov"), dir.path("a.xml")));
+    ASSERT_EQ(archives.size(), 2u);
+    EXPECT_EQ(listed(archives[0]), "900 5 6|1200 7 8|1500 1 2|1800 3 4");
+    EXPECT_EQ(listed(archives[1]), "600 11 12|1200 13 14|1800 9 10");
+}
+
 // The row after cur_row is the oldest, and the order wraps at the end of the ring. The stored rows
 // are NaN, 21 and 21.5: with cur_row 0 the dump starts at row 1 and gives 21, 21.5, NaN, and with
 // cur_row 2 it wraps to row 0.
 TEST(Dump, RowsComeOutOldestFirstWhereverTheRingStands) {
     const struct {
         unsigned long cur_row;
-        const char *rows; /* the values of the three rows, oldest first */
-    } cases[] = {{0, "21|21.5|NaN"}, {1, "21.5|NaN|21"}, {2, "NaN|21|21.5"}};
+        const char *rows; /* time and value of the three rows, oldest first */
+    } cases[] = {{0, "300 21|600 21.5|900 NaN"},
+                 {1, "300 21.5|600 NaN|900 21"},
+                 {2, "300 NaN|600 21|900 21.5"}};
     for (const auto &c : cases) {
         TempDir dir;
         kovtest::write_file(dir.path("a.kov"), small_spec(c.cur_row));
         std::string xml = dump_text(dir.path("a.kov"), dir.path("a.xml"));
-        std::string got;
-        // The search text is 8 characters long, so the value starts at p + 8 and runs up to the
-        // next closing tag.
-        for (size_t p = 0; (p = xml.find("<row><v>", p)) != std::string::npos; p += 8) {
-            if (!got.empty()) got += "|";
-            got += xml.substr(p + 8, xml.find("</v>", p) - p - 8);
-        }
-        EXPECT_EQ(got, c.rows) << "cur_row " << c.cur_row;
-        EXPECT_NE(xml.find("00:15:00 UTC / 900 --> <row>"), std::string::npos);
+        const auto archives = dumped_rows(xml);
+        ASSERT_EQ(archives.size(), 1u) << "cur_row " << c.cur_row;
+        EXPECT_EQ(listed(archives[0]), c.rows) << "cur_row " << c.cur_row;
+        EXPECT_NE(xml.find("00:15:00 UTC / 900 --> <row><v>"), std::string::npos);
     }
 }
 
